squarify can return tiles that are not usable rectangles. When rounding leaves less free space than the last small tiles need, a row is laid out deeper than that space, so its tiles run past the edge of the given rectangle. Separately, finite weights so large that their sum overflows, or so tiny that the area scale does, yield NaN sizes, and so does an infinite weight. For a finite rectangle of ordinary size, tiles should be finite and stay inside it apart from rounding noise. An infinite weight should give empty rectangles throughout. Ordinary layouts must not change.

layoutRow divides the row's area by the edge it runs along and uses the quotient t as the row's depth. Nothing compares t with the depth still free. The line that shrinks the free space does clamp the remainder with std::max, so an overrun is hidden from the next row, but the tiles have already been written with the full t. On paper t always fits. In double precision the free width is the result of earlier subtractions, and once only a few units of rounding remain, it can be clearly smaller than the waiting area requires.

A small input shows this: weights 4503599627370496 (2^52) and 1.25 in a 1 by 1 rectangle at the origin. The total rounds to 2^52 + 1, so the first area becomes 1 - 2^-52 and the second about 1.25 * 2^-52. The rows are probably formed separately, because the sizes differ so much. The first column then leaves a free width of exactly 2^-52, and the second tile becomes a strip with t of about 1.25. That is a tile 1.25 tall in a rectangle of height 1. With the depth limited to free.height, the same tile is 2^-52 wide and 1 tall.

I limit only the depth and keep computing the lengths as area divided by the unlimited t. Those lengths add up to the edge, whereas dividing by the reduced depth would push the tiles past the end of the edge instead. The cut tile loses some of its proportional area, but that area does not exist in the free space. The free rectangle then shrinks by the same depth, so its remainder cannot be negative and the std::max calls have no further purpose. Where t already fits, the depth equals t and the written values are the same as now.

The NaN sizes have a different cause, in how squarify prepares the areas. It sums the raw weights and divides the rectangle's area by the total. With 1e308 and 1e308 in a 4 by 2 rectangle the total is infinite, the scale is 0 and both areas are 0. layoutRow then has t equal to 0 and computes 0 / 0 for the heights. At the other end, a single weight of 1e-310 makes the scale itself infinite, and infinity divided by infinity is NaN again.

To avoid both, I bring the weights to a common power of two, chosen so that the largest lies between 1 and 2. For the 1e308 pair, each weight becomes about 1.11, the total about 2.22 and each area about 4, which is half of the rectangle. Dividing by the largest weight would also work, but it rounds and could shift ordinary results in the last bits. A power of two is exact for ordinary weights, so their total and scale move by opposite factors and the areas come out identical.

An infinite weight has no finite share, so I treat it as a case where nothing can be laid out and return the empty rectangles. That matches the header's promise for such input. NaN weights are still passed over, because std::max keeps its first argument when the comparison is false, and the values[i] > 0 test excludes them from the order.

One further case needs care in layoutRow. A weight vastly smaller than the largest can still end up with an area of zero, or with a t too small for a normal double, and dividing by that t gives NaN or a badly rounded length. I leave such a row out, just as a row facing a spent edge is left out today. A few unimaginably thin tiles that now get a rectangle therefore become empty, which is a fair price for reliable lengths.

The storage pane passes a rectangle at the origin with the pane's size, so it needs no change. Tests should pin the 2^52 and 1.25 pair, checking that the second tile's height is 1, and the 1e308 pair, checking finite tiles of about area 4 each. A single 1e-310 should fill its rectangle, and an infinite weight beside a finite one should give two empty rectangles. The existing expectations for ordinary weights should hold untouched.

@@ -41,30 +41,39 @@
 // Rounding can use up the free space exactly while tiles far smaller than
 // the rest are still waiting; dividing by the spent edge would give them an
 // infinite length, so such a row is left out and keeps its empty rectangles.
+// The same goes for a row thinner than the smallest normal double, which is
+// too imprecise to divide by.
+//
+// Rounding can also leave less free space than the row needs. The row is then
+// cut to the depth that is left, so that its tiles do not pass the far edge.
 void layoutRow(const std::vector<qsizetype> &row, double sum, const std::vector<double> &areas, Rect &free,
                QList<Rect> &out)
 {
     const bool column = free.height <= free.width;
-    if (!((column ? free.height : free.width) > 0))
+    const double edge = column ? free.height : free.width;
+    if (!(edge > 0))
+        return;
+    const double t = sum / edge;
+    if (!(t >= std::numeric_limits<double>::min()))
         return;
     if (column) {
-        const double t = sum / free.height;
+        const double depth = std::min(t, free.width);
         double y = free.y;
         for (qsizetype index : row) {
             const double h = areas[size_t(index)] / t;
-            out[index] = Rect{free.x, y, t, h};
+            out[index] = Rect{free.x, y, depth, h};
             y += h;
         }
-        free = Rect{free.x + t, free.y, std::max(free.width - t, 0.0), free.height};
+        free = Rect{free.x + depth, free.y, free.width - depth, free.height};
     } else {
-        const double t = sum / free.width;
+        const double depth = std::min(t, free.height);
         double x = free.x;
         for (qsizetype index : row) {
             const double w = areas[size_t(index)] / t;
-            out[index] = Rect{x, free.y, w, t};
+            out[index] = Rect{x, free.y, w, depth};
             x += w;
         }
-        free = Rect{free.x, free.y + t, free.width, std::max(free.height - t, 0.0)};
+        free = Rect{free.x, free.y + depth, free.width, free.height - depth};
     }
 }
 
@@ -77,25 +86,31 @@
     if (n == 0)
         return out;
 
-    double total = 0;
-    for (double v : values) {
-        if (v >= 0) // false for NaN
-            total += v;
-    }
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, v); // keeps `largest` for NaN
     const Rect bounds = rect.standardized();
-    if (!(total > 0) || !(bounds.width > 0) || !(bounds.height > 0))
+    if (!(largest > 0) || std::isinf(largest) || !(bounds.width > 0) || !(bounds.height > 0))
         return out;
 
-    const double scale = bounds.width * bounds.height / total;
+    // Huge weights could overflow their sum and tiny ones the scale, so all
+    // are first brought to the power of two that puts the largest in [1, 2).
+    // That is exact, so the areas of ordinary weights are not affected.
+    const int exponent = std::ilogb(largest);
+    double total = 0;
     std::vector<double> areas(size_t(n), 0.0);
     std::vector<qsizetype> order;
     order.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
         if (values[i] > 0) {
-            areas[size_t(i)] = values[i] * scale;
+            areas[size_t(i)] = std::scalbn(values[i], -exponent);
+            total += areas[size_t(i)];
             order.push_back(i);
         }
     }
+    const double scale = bounds.width * bounds.height / total;
+    for (double &area : areas)
+        area *= scale;
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return values[a] > values[b]; });
 
     Rect free = bounds;
